The text box tests compare each setting with its expected value only once, right after its own setter has run. A later setter that spoils an earlier setting therefore goes unnoticed, and so does a setting that leaks into another text box on the same sheet. The label test likewise says nothing about a box that the label does not hold. Please extend the tests so that they show that a box keeps all its settings to the end, that another box keeps its own, and that turning a label leaves an outside box in place. Existing checks should stay.

The first test runs a table of setters and getters over one box and compares what is read back with an expected string, as the head comment says. The loop calls `p.set` on the shared `box` and `format`, and each row is judged in its own turn. After the loop only the formatting call is checked, with its three arguments joined to "005". Nothing returns to a row once the loop has moved past it, and the sheet holds no other box that the test reads.

This leaves two kinds of fault undetected. The first is a setter that stores its own value correctly and also overwrites a setting from an earlier row. The second is state shared between boxes, such as one text format handed out by two of them. Both matter because the engine promises to keep every setting as given, and the interface says that settings made through the format stay with the box.

The rows "Format colour" and "Format alignment" make a good example. The first writes 32768 and reads "32768", and the second writes 2 and reads "2". Suppose `SetAlignment` on the format also stored its argument as the colour. Under the present lines both rows would still pass, because the colour was compared before the alignment was set. With a second reading at the end, the colour row would give "2" instead of "32768" and fail under its own member name.

For the second kind of fault I create `neighbour` before the loop and store what each getter reads from it in `untouched`. After the loop the same getters must give the same strings. A new format has colour 0, so the neighbour's colour row should read "0" both times. If both boxes handed out the same format, the second reading would be "32768". I prefer this snapshot to a column of default values, because that column would touch every row and would pin defaults that this test is not about.

I place the second reading after `ApplyFormatting`, so it also covers that call: applying a format to a run of text should only record its arguments and leave the settings alone. The neighbour's own record should still be "000", since `Formatting` starts with three zeros and nobody formats that box. Its cast to `EngineTextBox` relies on `AddTextBox` in the same way as the existing cast does. Reading every row again from `box` is safe because the members are plain gets and sets and, as far as the interface tells, no setter is meant to change another setting.

The label test has the same gap at the level of geometry. It places the label's box at (1, 0), turns the label by a quarter and checks where the label's box and range end up. It would also pass if the turn moved everything on the sheet. I add `outside`, a box on the sheet at the same point (1, 0). A stray turn would take it to (0, 1) with an angle of pi / 2, whereas a correct one leaves it at (1, 0) with angle 0. Starting from the same point makes the contrast with the label's own box direct.

For `outside` I read only the origin and the angle, and I compare them with `EXPECT_DOUBLE_EQ` instead of the 1e-12 tolerance. No arithmetic should touch that box, so no cosine error can creep in. I do not add checks of the label's other two range limits, because the label may hold more than its text, and the present lines only commit to `xmin` and `ymax`.

What a failure prints matters too, because the same row is now compared more than once. The messages therefore say whether the value was lost after the later rows or changed in the other box. The existing comparisons keep their place and their expected strings. The head comment describes what both tests do, so it has to mention the new readings. The snapshot is a plain array sized with `std::size`, like the table itself, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests a text box and its text format through the interfaces that EngineFixture's objects offer.
  * The first test runs a table of setters and getters over one box and compares what is read back,
- * joined into text, with an expected string; it then checks that a formatting call is recorded.
+ * joined into text, with an expected string; it then checks that a formatting call is recorded,
+ * that every setting is still there at the end and that a second box kept its own settings.
  * The second places the fixture's label text, turns the whole label a quarter and checks that the
- * box's origin, angle and width and the label's range agree with that turn.
+ * box's origin, angle and width and the label's range agree with that turn, while a box outside
+ * the label stays where it is.
  */
 #include <cmath>
 #include <functional>
@@ -61,6 +63,13 @@
         {"Format colour", [](auto&, auto& f) { f.SetColor(32768); }, [](auto&, auto& f) { return std::to_string(f.Color()); }, "32768"},
         {"Format alignment", [](auto&, auto& f) { f.SetAlignment(2); }, [](auto&, auto& f) { return std::to_string(f.Alignment()); }, "2"},
     };
+    // A second box on the same sheet that no row writes to. What it reads now is what it must still
+    // read once every row has changed the first box.
+    auto neighbour = sheet->AddTextBox(7, 8);
+    std::string untouched[std::size(properties)];
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        untouched[i] = properties[i].get(*neighbour, *neighbour->TextFormat());
+    }
     for (const auto& p : properties) {
         p.set(*box, *format);
         // The setter wrote through the format fetched before the loop, while the getter receives
@@ -73,6 +82,16 @@
     // arguments 0, 0 and 5 come back as Start, Length and Mode, joined to "005".
     const auto& last = std::static_pointer_cast<EngineTextBox>(box)->Format().LastFormatting();
     EXPECT_EQ(std::to_string(last.Start) + std::to_string(last.Length) + std::to_string(last.Mode), "005");
+    // The loop compared each row before the later rows ran. Reading them all again finds a setter
+    // that also overwrote an earlier row's setting, or one that reached into the other box.
+    for (std::size_t i = 0; i < std::size(properties); ++i) {
+        const auto& p = properties[i];
+        EXPECT_EQ(p.get(*box, *box->TextFormat()), p.expected) << p.member << " lost after the later rows";
+        EXPECT_EQ(p.get(*neighbour, *neighbour->TextFormat()), untouched[i]) << p.member << " changed in the other box";
+    }
+    // Nobody formatted the second box, so its record still holds the three zeros it starts with.
+    const auto& none = std::static_pointer_cast<EngineTextBox>(neighbour)->Format().LastFormatting();
+    EXPECT_EQ(std::to_string(none.Start) + std::to_string(none.Length) + std::to_string(none.Mode), "000");
 }
 
 TEST_F(EngineTextBoxTest, ABoxMovesAndTurnsWithItsLabel) {
@@ -80,6 +99,8 @@
     box->SetOrigin(1, 0, 0);
     box->SetWidth(2);
     box->SetHeight(1);
+    // This box starts at the same point but lies on the sheet, not in the label.
+    auto outside = sheet->AddTextBox(1, 0);
     auto turn = engine->GeometryServices()->CreateTransform();
     turn->SetRotation(std::numbers::pi / 2, 0, 0);
     label->Transform(turn);
@@ -97,6 +118,12 @@
     // 3), which gives the smallest x and the largest y.
     EXPECT_NEAR(xmin, -1, 1e-12);
     EXPECT_NEAR(ymax, 3, 1e-12);
+    // The turn belongs to the label and what it holds. Had it reached the outside box, that box
+    // would now be at (0, 1) too. Nothing is computed for it, so no tolerance is needed.
+    outside->GetOrigin(x, y, z);
+    EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, 0);
+    EXPECT_DOUBLE_EQ(outside->Angle(), 0);
 }
 
 }  // namespace
